The device check tests leave out several things that users of serial and USB printer ports depend on. The only USB device they try is a real printer interface, so accepting any usbmisc device would go unnoticed. No path goes through a symbolic link, the system error number of a missing device is not looked at, and the refusal a port gives before opening is not tested here. Please cover a USB interface of another class, links, a path below a regular file, error numbers, and the refusal's code and message, keeping the existing checks.

The device check is what stops the program from writing printer commands to something that is no printer, so its tests should pin down each fact the decision rests on. The present table runs `CheckDeviceKind` for both kinds and compares `outcome` and `what`. That is a good frame, but the inputs leave some of the promised behaviour unguarded.

The largest gap is the USB interface class. `MakeSysfs` writes `bInterfaceClass` only for `Sysfs::UsbPrinter`, and always with the value `07`. The other named devices in the tree are of the class `tty` or `mem`. So in this table, being of the class `usbmisc` and being a printer always go together, although `device_check.h` promises a USB printer-class interface and not merely a `usbmisc` device.

A concrete input shows why this matters. Take `/dev/null` with a tree that puts device 1:3 in `usbmisc` and gives its interface the class `03`. The present lines cannot build that tree. A check that looked only at `usbmisc` would accept such a device as a printer, and every present row would still pass, because the `UsbPrinterInterface` row expects `Fits` in any case. With the new row, the printer check has to return `Other`, and an implementation that ignores the interface class fails.

I build this device with the same folders as the printer, including the name `lp0`, and change only the content of `bInterfaceClass`. A different device name would be more lifelike, but then two things would differ between the rows. With one difference, a failure points straight at the interface class. The class `03` is a fair choice, since input devices can also have entries under `usbmisc`.

The text for that row is `a character device of the class usbmisc`. The serial check already gives this text for the real printer interface, which has the same class in sysfs, and the table holds one text for both kinds. I infer that the printer check words its refusal from the class in the same way. That is probably so, and the row also keeps the two kinds consistent with each other.

The second gap is links. The header says that links are followed, and users often name a device through a stable link. The present rows use `/dev/null` itself or a name directly in the scratch folder. I add a link to `/dev/null`, one to the regular file, and one whose target does not exist. Together they cover a link that ends at a fitting device, at something else, and at nothing.

For example, `LINK_TO_NULL` with the printer tree must give `Other` for serial and `Fits` for the printer, exactly as the direct path does. If the check looked at the link itself, it would find no character device, and the printer outcome would be wrong. `LINK_TO_NOTHING` must give `Missing` with `No such file or directory`, because the link exists but its target does not.

The third gap is `systemError`. `DeviceCheck` carries the number beside the text, and `CodeOfErrno` turns such a number into a port code, so a zero or stale number could give the user the wrong code even when the text is right. The present `Missing` row compares only the outcome and the text. I add the number to the table as a last member with a default of 0, so the rows that expect no system error can stay as they are.

A single expected `ENOENT` would not prove that the number comes from the system, since a constant would satisfy it. So I also use a path below the regular file, `FILE/BELOW`. The system refuses to look there with `ENOTDIR`, and the text is `Not a directory`. The header counts a path that cannot be looked at as `Missing`, so the outcome stays in the same group while the number and the text differ.

I compare `systemError` in all rows and not just in the missing ones. The member starts at 0 and is documented for `Missing` only, so a device that fits or is something else should leave it at 0. This keeps the assertion to one line without a condition, and it also catches a leftover number next to an outcome that has nothing to do with a system error.

The last gap is the step a port takes itself. `CheckDevice` turns the outcome into a `PortError`, and nothing here calls it. It takes no sysfs root, so I cannot give it the made tree. A regular file, a folder and a missing path are told apart without sysfs, though, so these cases should give the same result on any machine. I put them in a small table of their own, because adding a code and a message to `KindCase` would leave most rows with values that do not apply.

For something of another kind, the header fixes the wording, so I compare the whole message: the path followed by ` is not a serial device (a regular file)`, or ` is not a printer device (a directory)`, with the code `DORVEL_PORT_ERR_ARGUMENT`. For a missing device it fixes the code but not the sentence. There I expect `DORVEL_PORT_ERR_NOT_FOUND`, for both `ENOENT` and `ENOTDIR` as `CodeOfErrno` maps them, and require only that the message contains the path. Demanding an exact sentence would pin down wording that nothing promises.

A table of refusals alone would also pass if `CheckDevice` always returned false. The pseudo-terminal test already has a device that fits either kind, so I call `CheckDevice` there for both kinds and expect success. The machine's own sysfs does not name a pseudo-terminal, so the result should not depend on the hardware. I do not try `/dev/null` this way, since its answer would depend on whether sysfs is mounted.

All existing rows keep their expectations, and the `Missing` row becomes stricter by naming `ENOENT`. The comment on `KindCase::path` has to mention the new names, and the comment at the top of the file should say that refusals are covered too. `errno.h` supplies the error numbers, and I include `port_error.h` directly because the tests now use `PortError` themselves. The text comparisons assume untranslated system messages, as the present `No such file or directory` row already does.

@@ -1,6 +1,7 @@
 // What sysfs tells of a USB device above a tty or usbmisc entry, and of the
 // class of a character device, read from a tree made here in the layout of
-// /sys.
+// /sys; and what a port says of a device it refuses.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 
 #include "device_check.h"
+#include "port_error.h"
 #include "port_listing.h"
 #include "scratch_dir.h"
 
@@ -81,15 +83,20 @@
 
 // What sysfs (made here) says of /dev/null, device 1:3, and the check of a
 // serial port's or a USB printer's device that follows from it.
-enum class Sysfs { UsbPrinter, Terminal, Memory, NamesNotThisOne, Absent };
+// UsbNotPrinter differs from UsbPrinter in its interface's class alone.
+enum class Sysfs { UsbPrinter, UsbNotPrinter, Terminal, Memory, NamesNotThisOne, Absent };
 
 struct KindCase {
     const char *name;
     Sysfs sysfs;
-    std::string path;  // "": /dev/null; "FILE", "FOLDER", "MISSING": in the scratch folder
+    // "": /dev/null; else a name in the scratch folder: "FILE", "FOLDER",
+    // "MISSING", "FILE/BELOW" (a path through a regular file), or a link,
+    // "LINK_TO_NULL", "LINK_TO_FILE", "LINK_TO_NOTHING".
+    std::string path;
     DeviceCheck::Outcome serial;
     DeviceCheck::Outcome printer;
-    std::string what;  // the check's text, the same for both kinds where not Fits
+    std::string what;     // the check's text, the same for both kinds where not Fits
+    int systemError = 0;  // the system's error number where Missing
 };
 
 void PrintTo(const KindCase &value, std::ostream *out) { *out << value.name; }
@@ -106,14 +113,16 @@
         if (sysfs == Sysfs::NamesNotThisOne) {
             return;
         }
-        const std::string className = sysfs == Sysfs::UsbPrinter ? "usbmisc" : sysfs == Sysfs::Terminal ? "tty" : "mem";
+        const bool usb = sysfs == Sysfs::UsbPrinter || sysfs == Sysfs::UsbNotPrinter;
+        const std::string className = usb ? "usbmisc" : sysfs == Sysfs::Terminal ? "tty" : "mem";
         const std::string interface = root + "/devices/pci0000:00/usb1/1-3/1-3:1.0";
-        const std::string device = sysfs == Sysfs::UsbPrinter ? interface + "/usbmisc/lp0" : root + "/devices/virtual/x";
+        const std::string device = usb ? interface + "/usbmisc/lp0" : root + "/devices/virtual/x";
         fs::create_directories(device);
         fs::create_directories(root + "/class/" + className);
         fs::create_directory_symlink(root + "/class/" + className, device + "/subsystem");
-        if (sysfs == Sysfs::UsbPrinter) {
-            dorvel_port_test::WriteFile(interface + "/bInterfaceClass", "07\n");
+        if (usb) {
+            // 07: a printer; 03: an input device.
+            dorvel_port_test::WriteFile(interface + "/bInterfaceClass", sysfs == Sysfs::UsbPrinter ? "07\n" : "03\n");
             fs::create_directory_symlink(interface, device + "/device");
         }
         fs::create_directory_symlink(device, root + "/dev/char/1:3");
@@ -128,6 +137,9 @@
     MakeSysfs(check.sysfs);
     dorvel_port_test::WriteFile(dir.File("FILE"), "");
     fs::create_directory(dir.File("FOLDER"));
+    fs::create_symlink("/dev/null", dir.File("LINK_TO_NULL"));
+    fs::create_symlink(dir.File("FILE"), dir.File("LINK_TO_FILE"));
+    fs::create_symlink(dir.File("MISSING"), dir.File("LINK_TO_NOTHING"));
     const std::string path = check.path.empty() ? "/dev/null" : dir.File(check.path);
     for (const DeviceKind kind : {DeviceKind::Serial, DeviceKind::UsbPrinter}) {
         SCOPED_TRACE(kind == DeviceKind::Serial ? "serial" : "usb-printer");
@@ -135,6 +147,7 @@
         const DeviceCheck::Outcome expected = kind == DeviceKind::Serial ? check.serial : check.printer;
         EXPECT_EQ(got.outcome, expected);
         EXPECT_EQ(got.what, expected == DeviceCheck::Outcome::Fits ? "" : check.what);
+        EXPECT_EQ(got.systemError, check.systemError);
     }
 }
 
@@ -144,6 +157,10 @@
     Cases, DeviceKindCheck,
     ::testing::Values(
         KindCase{"UsbPrinterInterface", Sysfs::UsbPrinter, "", Outcome::Other, Outcome::Fits,
+                 "a character device of the class usbmisc"},
+        KindCase{"UsbInterfaceOfAnotherClass", Sysfs::UsbNotPrinter, "", Outcome::Other, Outcome::Other,
+                 "a character device of the class usbmisc"},
+        KindCase{"LinkToTheUsbPrinter", Sysfs::UsbPrinter, "LINK_TO_NULL", Outcome::Other, Outcome::Fits,
                  "a character device of the class usbmisc"},
         KindCase{"Terminal", Sysfs::Terminal, "", Outcome::Fits, Outcome::Other, "a terminal"},
         KindCase{"MemoryDevice", Sysfs::Memory, "", Outcome::Other, Outcome::Other,
@@ -153,9 +170,58 @@
         KindCase{"NoSysfsTheOpenDecides", Sysfs::Absent, "", Outcome::Fits, Outcome::Fits, ""},
         KindCase{"RegularFile", Sysfs::Absent, "FILE", Outcome::Other, Outcome::Other, "a regular file"},
         KindCase{"Directory", Sysfs::Terminal, "FOLDER", Outcome::Other, Outcome::Other, "a directory"},
+        KindCase{"LinkToARegularFile", Sysfs::Terminal, "LINK_TO_FILE", Outcome::Other, Outcome::Other,
+                 "a regular file"},
         KindCase{"Missing", Sysfs::Terminal, "MISSING", Outcome::Missing, Outcome::Missing,
-                 "No such file or directory"}),
+                 "No such file or directory", ENOENT},
+        KindCase{"LinkToNothing", Sysfs::Terminal, "LINK_TO_NOTHING", Outcome::Missing, Outcome::Missing,
+                 "No such file or directory", ENOENT},
+        KindCase{"BelowARegularFile", Sysfs::Terminal, "FILE/BELOW", Outcome::Missing, Outcome::Missing,
+                 "Not a directory", ENOTDIR}),
     [](const ::testing::TestParamInfo<KindCase> &param) { return std::string(param.param.name); });
+
+// What a port says when it refuses a device before opening it. The cases
+// are those that need no sysfs, as CheckDevice reads this machine's own.
+struct RefusalCase {
+    const char *name;
+    DeviceKind kind;
+    std::string path;  // in the scratch folder, as for KindCase
+    int32_t code;
+    std::string message;  // what follows the path; "": the message need only name the path
+};
+
+void PrintTo(const RefusalCase &value, std::ostream *out) { *out << value.name; }
+
+class DeviceRefusal : public ::testing::TestWithParam<RefusalCase> {
+protected:
+    dorvel_port_test::ScratchDir dir;
+};
+
+TEST_P(DeviceRefusal, GivesTheCodeAndNamesThePath) {
+    const RefusalCase &refusal = GetParam();
+    dorvel_port_test::WriteFile(dir.File("FILE"), "");
+    fs::create_directories(dir.File("FOLDER"));
+    const std::string path = dir.File(refusal.path);
+    PortError error;
+    EXPECT_FALSE(CheckDevice(path, refusal.kind, error));
+    EXPECT_EQ(error.code, refusal.code);
+    if (refusal.message.empty()) {
+        EXPECT_NE(error.message.find(path), std::string::npos) << error.message;
+    } else {
+        EXPECT_EQ(error.message, path + refusal.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeviceRefusal,
+    ::testing::Values(
+        RefusalCase{"SerialRegularFile", DeviceKind::Serial, "FILE", DORVEL_PORT_ERR_ARGUMENT,
+                    " is not a serial device (a regular file)"},
+        RefusalCase{"PrinterDirectory", DeviceKind::UsbPrinter, "FOLDER", DORVEL_PORT_ERR_ARGUMENT,
+                    " is not a printer device (a directory)"},
+        RefusalCase{"SerialMissing", DeviceKind::Serial, "MISSING", DORVEL_PORT_ERR_NOT_FOUND, ""},
+        RefusalCase{"PrinterBelowARegularFile", DeviceKind::UsbPrinter, "FILE/BELOW", DORVEL_PORT_ERR_NOT_FOUND, ""}),
+    [](const ::testing::TestParamInfo<RefusalCase> &param) { return std::string(param.param.name); });
 
 // A pseudo-terminal, which sysfs does not name, stands in for either kind.
 TEST_F(SysfsTree, APseudoTerminalFitsEitherKind) {
@@ -168,6 +234,10 @@
     EXPECT_EQ(CheckDeviceKind(terminal, DeviceKind::Serial, dir.path() + "/sys").outcome, DeviceCheck::Outcome::Fits);
     EXPECT_EQ(CheckDeviceKind(terminal, DeviceKind::UsbPrinter, dir.path() + "/sys").outcome,
               DeviceCheck::Outcome::Fits);
+    // The check a port makes before it opens the device lets it pass too.
+    PortError error;
+    EXPECT_TRUE(CheckDevice(terminal, DeviceKind::Serial, error)) << error.message;
+    EXPECT_TRUE(CheckDevice(terminal, DeviceKind::UsbPrinter, error)) << error.message;
     close(master);
 }
 
